`shmtool hd` reports the size, number and frame word of an HD picture, but gives no way to see the picture itself. Only the small frame buffer can be saved, with `dump`. A tester therefore cannot tell whether the HD block holds the right image, upright and in the right colours.

Let `hd` take `--dump FILE.bmp`, alone or with `--claim`, `--wait` and `--hold`. It should save the reported picture at its own size and print its quadrant averages as `dump` does. It must never save a picture that the writer overwrote during the read. Without the option, `hd` behaves as before.

Today `hd` ends in `PrintHdPicture`, which prints the width, height, picture number, frame word and namespace. All of these but the namespace come from the picture's record. Nothing reads the planes, so a picture with swapped chroma planes or a wrong stride gives the same line as a correct one. For the small block, `Dump` already does what a tester needs: it writes a BMP and prints four quadrant averages that a script can compare.

I add the ability to `hd` as an option instead of making a separate command. The picture worth saving is often the one that arrives after a claim, and `hd` already knows how to claim a slot, refresh it and recognise a phone picture. A separate command would have to repeat that wait, or could save only whatever happens to be newest. As an option, `--dump` follows whichever picture `hd` reports, so the printed line and the file always describe the same picture.

The main difficulty is that the planes in an `HdPictureView` point into the shared block. The writer fills three buffers in turn and avoids only the newest one, so a slow reader can find its buffer being refilled. `IsHdPictureUnchanged` exists for this case: it tells whether a buffer was touched since the picture was found. I therefore copy first, ask that question second, and use the copy only when the answer is yes.

I could convert straight from the block to BGR and check afterwards, which saves one buffer. However, the conversion does arithmetic for every pixel and takes longer than a copy, so it leaves the writer more time to reach the buffer. It would also run for every phone picture under `--hold`, although only the last one is saved. Copying rows in the loop and converting once at the end keeps the exposed time short and the loop light.

The copy drops the row padding. `strideY` may be larger than the width, so `AppendPlane` takes `width` bytes from each row and advances by the stride. After that, the position of every plane in `HdCopy` follows from the width and height alone. I prefer this to keeping an `HdPictureView` with the copy, because its `y`, `u` and `v` pointers would still refer to the block and would be easy to use by mistake.

`CopyHdPicture` builds a fresh `HdCopy` and moves it into the caller's only after the check succeeds. This matters under `--hold`, where an earlier whole picture may already be kept. If a later copy turns out to be torn, the earlier copy must survive intact, and `picture` must keep describing it. For that reason `picture = latest` and `found = true` happen only when the copy succeeded or no dump was asked for.

Without `--claim` there is no loop to bring another chance, so that path needs its own retries. `CopyNewestHdPicture` makes up to ten attempts, pausing 5 ms and looking up the newest picture again after each failure. An empty block still gives `hd no picture` at once, because the existing `FindLatestHdPicture` test comes first. If every attempt fails, the command says that no whole picture could be copied and returns 1, which is a different condition from an empty block.

In the claimed path I do not retry at once. A torn copy means the writer has moved on, so newer pictures exist and a following pass can find one. The picture still counts in `pictures`, since it did arrive, but it does not end the wait. I count these cases in `torn` and print the number when it is above zero. Otherwise a run that saw phone pictures but could not copy one would say only `hd no phone picture within 5 s`, which would mislead.

The conversion needs a choice that the block does not record: its format field says I420 and nothing about the colour matrix or range. I use BT.601 with video range, which is the usual case for phone encoders, and say so in a comment. Whether the decoder in pavix.exe passes such values through unchanged still has to be checked. If it delivers BT.709 instead, saturated colours in the file will be somewhat off, while greys and the layout stay right.

Two sample values show the arithmetic. Y 81, U 90, V 240 is video-range red. The scaled sums are 65306 for red, 2 for green and -110 for blue, which become 255, 0 and 0, so a red quadrant prints as `#ff0000`. Y 126 with neutral chroma gives 32908 in all three channels, which becomes 128. `ScaledToByte` handles negative sums before it shifts, so nothing depends on how a negative number is shifted right, and it limits large sums to 255.

At the command line, take `hd --dump out.bmp` while the newest picture is 1280x720. Under the present lines `--dump` matches no branch of the option loop, so the command prints the usage text and returns 2. With the new lines it writes a 1280x720 BMP, prints the familiar `hd 1280x720 number ...` line and then a `quadrants` line. `--dump` as the last argument, with no file name after it, still ends in the usage text.

`Dump` and the new path need the same write, the same error text and the same averages line. I move these into `SaveBmp` and `PrintQuadrants`, so a script can parse both outputs alike. `Dump` keeps its order: the file is written first, and the frame word and averages follow only on success. `ReportHdPicture` follows the same rule, so a path that cannot be written gives the error on stderr, status 1 and no `hd` line.

With `--hold`, the file holds the last phone picture that was copied whole, and it is written after the slot is released. Conversion and disk writes therefore do not delay the heartbeat. The copy itself does run between two refreshes, but copying at most 1920 x 1080 pixels is tiny next to the 3000 ms after which a slot counts as stale. When `dumpPath` is null no copy is made, so the loop does what it does today.

A test should publish a picture with `BeginHdPicture` and `EndHdPicture`, using four solid quadrants, and compare the `quadrants` line with the expected colours. It should also read the BMP back and check its size. Distinct colours at the top and bottom catch a flipped picture, and red against blue catches swapped chroma planes. Further cases are an empty block, which must still give `hd no picture` and status 1, an output path that cannot be written, and `hd` without `--dump`, whose output must not change.

@@ -6,7 +6,7 @@
 //   shmtool dump FILE.bmp
 //   shmtool check
 //   shmtool hold SECONDS
-//   shmtool hd [--claim WxH] [--wait SECONDS | --hold SECONDS]
+//   shmtool hd [--claim WxH] [--wait SECONDS | --hold SECONDS] [--dump FILE.bmp]
 //
 // The block exists only while some process has it open: --hold keeps this
 // one open for the given time (or until the process is ended).
@@ -18,6 +18,12 @@
 // picture (frame word above 0) arrives after the claim, or SECONDS pass;
 // with --hold it keeps the slot for SECONDS, as a camera that streams, and
 // counts the pictures that came.
+//
+// With --dump `hd` also saves the picture it reports as a BMP file of the
+// picture's own size, and prints its quadrant averages as `dump` does for
+// the small block. With --hold that is the last phone picture that came.
+// Only a whole picture is saved: one that the writer overwrote while it was
+// being copied is passed over for a newer one.
 
 #include <windows.h>
 
@@ -27,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/hd_camera_request.h"
@@ -46,7 +53,8 @@
                  "       shmtool dump FILE.bmp\n"
                  "       shmtool check\n"
                  "       shmtool hold SECONDS\n"
-                 "       shmtool hd [--claim WxH] [--wait SECONDS | --hold SECONDS]\n");
+                 "       shmtool hd [--claim WxH] [--wait SECONDS | --hold SECONDS]"
+                 " [--dump FILE.bmp]\n");
     return 2;
 }
 
@@ -158,21 +166,35 @@
     return 0;
 }
 
+// Writes the picture as a BMP file. On failure the reason is already on stderr.
+bool SaveBmp(const Picture& picture, const char* path) {
+    if (!pavix::tools::WriteFile(path, pavix::tools::EncodeBmp(picture))) {
+        std::fprintf(stderr, "shmtool: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// The same line for both blocks, so that a script reads the output of `dump` and `hd --dump`
+// alike.
+void PrintQuadrants(const Picture& picture) {
+    pavix::tools::Rgb quadrants[4];
+    pavix::tools::QuadrantAverages(picture, quadrants);
+    std::printf("quadrants %s %s %s %s\n", pavix::tools::FormatRgb(quadrants[0]).c_str(),
+                pavix::tools::FormatRgb(quadrants[1]).c_str(),
+                pavix::tools::FormatRgb(quadrants[2]).c_str(),
+                pavix::tools::FormatRgb(quadrants[3]).c_str());
+}
+
 // Exits with 1 only when the BMP file cannot be written; the word and the averages are printed
 // only after a successful write.
 int Dump(const Block& block, const char* path) {
     Picture picture = pavix::tools::PixelAreaToPicture(block.Bytes() + pavix::kPixelAreaOffset);
-    if (!pavix::tools::WriteFile(path, pavix::tools::EncodeBmp(picture))) {
-        std::fprintf(stderr, "shmtool: cannot write %s\n", path);
-        return 1;
-    }
-    pavix::tools::Rgb quadrants[4];
-    pavix::tools::QuadrantAverages(picture, quadrants);
+    if (!SaveBmp(picture, path)) {
+        return 1;
+    }
     std::printf("frame word %d\n", pavix::ReadFrameWord(block.view));
-    std::printf("quadrants %s %s %s %s\n", pavix::tools::FormatRgb(quadrants[0]).c_str(),
-                pavix::tools::FormatRgb(quadrants[1]).c_str(),
-                pavix::tools::FormatRgb(quadrants[2]).c_str(),
-                pavix::tools::FormatRgb(quadrants[3]).c_str());
+    PrintQuadrants(picture);
     return 0;
 }
 
@@ -195,13 +217,123 @@
                 global ? "global" : "session");
 }
 
+// An HD picture copied out of the block, where the writer reuses the buffers. The Y, U and V
+// planes lie back to back without row padding, so the size alone says where each row starts.
+struct HdCopy {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> planes;
+
+    const uint8_t* RowY(int row) const { return planes.data() + static_cast<size_t>(row) * width; }
+    // Rows of the chroma planes, which have half the picture's width and height.
+    const uint8_t* RowU(int row) const { return RowY(height) + static_cast<size_t>(row) * (width / 2); }
+    const uint8_t* RowV(int row) const { return RowU(height / 2 + row); }
+};
+
+// Appends the first `width` bytes of each row; the rows start `stride` bytes apart.
+void AppendPlane(const uint8_t* plane, int stride, int width, int height,
+                 std::vector<uint8_t>* planes) {
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* start = plane + static_cast<size_t>(row) * stride;
+        planes->insert(planes->end(), start, start + width);
+    }
+}
+
+// Copies the planes of a picture that was just found. False when the writer touched the buffer
+// meanwhile; *copy then still holds what it held before.
+bool CopyHdPicture(const void* view, const pavix::HdPictureView& picture, HdCopy* copy) {
+    HdCopy fresh;
+    fresh.width = picture.width;
+    fresh.height = picture.height;
+    fresh.planes.reserve(static_cast<size_t>(picture.width) * picture.height * 3 / 2);
+    AppendPlane(picture.y, picture.strideY, picture.width, picture.height, &fresh.planes);
+    AppendPlane(picture.u, picture.strideUV, picture.width / 2, picture.height / 2, &fresh.planes);
+    AppendPlane(picture.v, picture.strideUV, picture.width / 2, picture.height / 2, &fresh.planes);
+    if (!pavix::IsHdPictureUnchanged(view, picture)) {
+        return false;
+    }
+    *copy = std::move(fresh);
+    return true;
+}
+
+constexpr int kCopyTries = 10;
+
+// Copies *picture, or a newer one when the writer overtakes the copy; *picture then describes the
+// newer one. False when no try gave a whole picture.
+bool CopyNewestHdPicture(const void* view, pavix::HdPictureView* picture, HdCopy* copy) {
+    for (int i = 0; i < kCopyTries; ++i) {
+        if (CopyHdPicture(view, *picture, copy)) {
+            return true;
+        }
+        Sleep(5);
+        pavix::HdPictureView newer;
+        if (pavix::FindLatestHdPicture(view, &newer)) {
+            *picture = newer;
+        }
+    }
+    return false;
+}
+
+// A colour value scaled by 256, brought back to 0 to 255.
+uint8_t ScaledToByte(int scaled) {
+    if (scaled < 0) {
+        return 0;
+    }
+    const int value = scaled >> 8;
+    return static_cast<uint8_t>(value > 255 ? 255 : value);
+}
+
+// I420 to 24-bit colour. The block does not say which matrix its pictures use; this takes BT.601
+// with video range (Y 16 to 235), the usual one of phone encoders. The factors are scaled by 256,
+// and 128 rounds the result.
+Picture HdCopyToPicture(const HdCopy& copy) {
+    Picture picture;
+    picture.width = copy.width;
+    picture.height = copy.height;
+    picture.bgr.resize(static_cast<size_t>(copy.width) * copy.height * 3);
+    uint8_t* out = picture.bgr.data();
+    for (int row = 0; row < copy.height; ++row) {
+        const uint8_t* rowY = copy.RowY(row);
+        const uint8_t* rowU = copy.RowU(row / 2);
+        const uint8_t* rowV = copy.RowV(row / 2);
+        for (int x = 0; x < copy.width; ++x) {
+            const int luma = 298 * (rowY[x] - 16) + 128;
+            const int u = rowU[x / 2] - 128;
+            const int v = rowV[x / 2] - 128;
+            *out++ = ScaledToByte(luma + 516 * u);
+            *out++ = ScaledToByte(luma - 100 * u - 208 * v);
+            *out++ = ScaledToByte(luma + 409 * v);
+        }
+    }
+    return picture;
+}
+
+// Ends an `hd` that has a picture, and gives its exit status. With a dumpPath the copy is saved
+// first; as in Dump, nothing is printed about a picture that could not be saved.
+int ReportHdPicture(const pavix::HdPictureView& picture, bool global, const HdCopy& copy,
+                    const char* dumpPath) {
+    if (dumpPath == nullptr) {
+        PrintHdPicture(picture, global);
+        return 0;
+    }
+    const Picture converted = HdCopyToPicture(copy);
+    if (!SaveBmp(converted, dumpPath)) {
+        return 1;
+    }
+    PrintHdPicture(picture, global);
+    PrintQuadrants(converted);
+    return 0;
+}
+
 // Without --claim, width stays 0 and only the newest picture is reported. The wait defaults to 5
-// s. When both --wait and --hold are given, the last one decides both the mode and the time.
+// s. When both --wait and --hold are given, the last one decides both the mode and the time. With
+// --dump the reported picture is always one that was copied whole.
 int Hd(int argc, char** argv) {
     long long width = 0;
     long long height = 0;
     long long wait = 5;
     bool hold = false;
+    const char* dumpPath = nullptr;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--claim" && i + 1 < argc) {
@@ -216,6 +348,8 @@
         } else if ((arg == "--wait" || arg == "--hold") && i + 1 < argc) {
             hold = arg == "--hold";
             if (!ParseInt(argv[++i], 0, 3600, &wait)) return Usage();
+        } else if (arg == "--dump" && i + 1 < argc) {
+            dumpPath = argv[++i];
         } else {
             return Usage();
         }
@@ -228,13 +362,17 @@
         return 1;
     }
     pavix::HdPictureView picture;
+    HdCopy copy;  // filled only with --dump
     if (width == 0) {
         if (!pavix::FindLatestHdPicture(block.view, &picture)) {
             std::printf("hd no picture\n");
             return 1;
         }
-        PrintHdPicture(picture, global);
-        return 0;
+        if (dumpPath != nullptr && !CopyNewestHdPicture(block.view, &picture, &copy)) {
+            std::printf("hd no whole picture copied in %d tries\n", kCopyTries);
+            return 1;
+        }
+        return ReportHdPicture(picture, global, copy, dumpPath);
     }
 
     Block requests;
@@ -259,8 +397,11 @@
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(wait) * 1000;
     bool found = false;
     long long pictures = 0;
-    // Without --hold the loop stops at the first new picture with a frame word above 0. With
-    // --hold it runs for the full time and counts every new picture, whatever its word.
+    // Phone pictures that the writer overwrote while --dump copied them.
+    long long torn = 0;
+    // Without --hold the loop stops at the first new picture with a frame word above 0 (with
+    // --dump, the first one that was copied whole). With --hold it runs for the full time and
+    // counts every new picture, whatever its word.
     while ((hold || !found) && GetTickCount64() < end) {
         if (ready != nullptr) {
             // The ready event can wake the loop early. The 100 ms timeout bounds each pass, so the
@@ -281,22 +422,28 @@
             pictures += 1;
             seen = latest.pictureNumber;
             if (latest.frameWord > 0) {
-                picture = latest;
-                found = true;
+                // The planes are copied now, before the writer comes round to this buffer again;
+                // the conversion and the file wait until the slot is released.
+                if (dumpPath == nullptr || CopyHdPicture(block.view, latest, &copy)) {
+                    picture = latest;
+                    found = true;
+                } else {
+                    torn += 1;
+                }
             }
         }
     }
     if (ready != nullptr) CloseHandle(ready);
     if (slot >= 0) pavix::ReleaseRequestSlot(requests.view, slot, ticket);
     if (hold) std::printf("held the slot %lld s: %lld new pictures seen\n", wait, pictures);
+    if (torn > 0) std::printf("phone pictures overwritten while copied: %lld\n", torn);
     // In hold mode, seeing no picture with a word above 0 still gives exit status 1, even after
-    // counting other pictures.
+    // counting other pictures. With --dump the same goes when no phone picture was copied whole.
     if (!found) {
         std::printf("hd no phone picture within %lld s\n", wait);
         return 1;
     }
-    PrintHdPicture(picture, global);
-    return 0;
+    return ReportHdPicture(picture, global, copy, dumpPath);
 }
 
 }  // namespace
